When the non-negative solve meets a passive subsystem that is not positive definite, it gets one more attempt with a ridge of 1e-10 of the mean diagonal of W. If W is indefinite by slightly more than that, the attempt fails too. The user then gets the error box and an unconstrained solution whose amplitudes may be hugely negative. Such nearly semi-definite systems should still give a non-negative solution, with the smallest ridge that works and always less than the smallest regularization tried. Clearly indefinite matrices must fail as they do today, and W must come back unchanged.

nnlsNormalEquations runs the active-set solver once on pNEWork. If that ends with NotPositiveDefinite, it adds 1e-10 of the mean diagonal to every diagonal entry, solves again and restores the diagonal. The comment there says that this ridge makes every subsystem definite. That holds while the negative part of W is rounding of a Cholesky pivot, about 1e-15 of the diagonal. It fails as soon as W is indefinite by more than the ridge.

I expect W to be that far off at times. The normal equations are formed after a noise elimination that subtracts means, so small entries are differences of large sums, and their error probably exceeds the rounding of the factorisation. A negative eigenvalue of 1e-9 of the diagonal is still numerical noise, not a sign of a wrong matrix. The present code nevertheless treats it like a hopeless system: it reports "matrix not positive definite in NNLS" and hands the whole system to choleskySolveD without the constraint.

A small case shows the damage. Take W with rows (4, 2) and (2, 1 - 1e-9), and b = (4, 3). Variable 1 enters with the value 1, and the gradient of variable 2 is then 3 - 2 = 1, so variable 2 enters as well. Its pivot is 1 - 1e-9 - 1 = -1e-9, and the first attempt ends. The mean diagonal is about 2.5, so the ridge is 2.5e-10, and the pivot becomes about -6.9e-10, which is still negative. The unconstrained solve cannot use Cholesky either and falls back to LU, which gives about (5e8, -1e9), and the function returns false. The sensible answer is (0, 3).

I replace the single ridge by a short ascending sequence of 1e-10, 1e-9 and 1e-8 of the mean diagonal, and stop at the first one that does not end in NotPositiveDefinite. In the example the second ridge is 2.5e-9, and the pivot becomes about 2.1e-9. The trial value of variable 1 is then strongly negative, so variable 1 leaves, and variable 2 alone solves to 3 / (1 + 1.5e-9), which is 3 for all practical purposes. The gradient of variable 1 is 4 - 6 = -2, so the solve ends with (0, 3) and returns true without a box.

Simply raising the one constant to 1e-8 would be shorter, but it would shift every system that 1e-10 already rescues. With the sequence those systems still get exactly the ridge they get now. I keep the order of the arithmetic, ridge times trace divided by n, so that even the last bit of the first ridge is the same. The upper end follows from the existing comment, which puts the smallest regularization tried at about 2e-8 of the mean diagonal. A ridge of 1e-8 stays below it, whereas the next factor of ten would act as a regularization that nobody asked for.

The cost to the solution is easy to bound. A variable at zero contributes nothing through its own diagonal entry, so its gradient is the same with or without the ridge, and the decision to keep it out is correct for the original W. For a variable with an amplitude, its normal equation is missed by the ridge times that amplitude. That is why the smallest working ridge is the right one to take. The old claim that the change is below the rounding of the data is too strong for the larger ridges, so I describe this shift in the comment instead.

Each ridge has to be added to the saved diagonal and not to the diagonal left by the previous attempt, otherwise the ridges would accumulate and rounding would creep in. So I save the diagonal once, write saved value plus ridge before each attempt, and copy the saved values back on the single way out of the loop. Callers build pNEWork for their own purposes, and the unconstrained solve reads it afterwards, so it must be restored whether an attempt succeeds or not. I say in the comment above that last solve that it works on W without a ridge.

This fits better in a helper than in another nested loop inside nnlsNormalEquations. The helper takes the existing solve lambda as a template parameter, so the solver set-up stays in one place and every attempt uses the same threshold and entry limit. As today, a trace that is not positive means no ridge is tried, and the helper returns NotPositiveDefinite. If an attempt reaches the entry limit, the loop stops and the "max #iteration exceeded in NNLS" report follows, again as today.

I leave the first attempt's IterationCap alone. Cycling among nearly dependent variables may have a related cause, but that path has already spent n x n entries, and repeating it up to three times could stall a fit. The ridge attempts therefore remain tied to NotPositiveDefinite.

A clearly indefinite matrix must still fail. With rows (4, 2) and (2, 0.5) and the same b, the pivot of variable 2 is -0.5, and the largest ridge is only 2.25e-8, so all attempts fail. The report is the same, the unconstrained solution is still (2, -2), and the result is still false. What does change is the work, at most four solves in place of two, and the decision log, which receives the entries of each attempt. I note the latter where the log is attached, because the tests read it.

Tests should pin the first example: the result is true, the solution is (0, 3) to about 1e-8, no error text or code appears, and the diagonal of pNEWork is bit for bit what it was. A second test should keep the clearly indefinite matrix failing with its diagonal restored as well. A third could use a system that 1e-10 already rescues and check that the log holds exactly two attempts, which proves that the sequence stops early.

@@ -19,13 +19,15 @@
 // Entry order of the passive set. It grows with the largest set solved so
 // far, before the iteration starts.
 std::vector<int> passiveOrder;
-// The diagonal of W while the ridge of the second attempt is on it.
+// The diagonal of W while the ridge of a further attempt is on it.
 std::vector<double> savedDiagonal;
 
-// The ridge of the second attempt, in units of the mean diagonal of W: far
-// above the rounding of a Cholesky pivot (about 1e-15 of the diagonal), far
-// below the smallest regularization tried (about 2e-8 of it).
-constexpr double dRidgeOfMeanDiagonal = 1e-10;
+// The ridges of the further attempts, in units of the mean diagonal of W and
+// in the order they are tried. The first is far above the rounding of a
+// Cholesky pivot (about 1e-15 of the diagonal); the others serve a W whose
+// entries carry larger errors of their own. The last is still below the
+// smallest regularization tried (about 2e-8 of the mean diagonal).
+constexpr double dRidgesOfMeanDiagonal[] = {1e-10, 1e-9, 1e-8};
 
 // The error box of the solver, or the error code of a serialised fit.
 void reportNNLSFailure(const char* szText, int nCode)
@@ -34,6 +36,38 @@
         nNumericalErrorCode = nCode;
     else
         showErrorMessage(szText, 0);
+}
+
+// The attempts after a passive subsystem was not positive definite.
+//
+// W is positive semi-definite but for the errors of its entries: data fitted
+// closely (noise-free scans, sharp boundaries) put many variables into the
+// passive set, and a column that is nearly a combination of theirs may still
+// have a gradient above the absolute threshold 1e-10 of the entry; its
+// Cholesky pivot is then no more than error, and may be negative. A ridge on
+// the diagonal larger than that error makes the subsystems definite. It leaves
+// the gradient of the variables at 0 as it is and shifts the equation of each
+// other variable by ridge x amplitude, so the smallest ridge that works is
+// taken. solve() runs the active-set iteration on W as it stands; W has its
+// own diagonal again on return.
+template <typename TSolve>
+ENNLSEnd solveWithRidges(int n, const TSolve& solve)
+{
+    ENNLSEnd end = ENNLSEnd::NotPositiveDefinite;
+    double dTrace = 0.0;
+    for (int i = 1; i <= n; i++) dTrace += pNEWork[i][i];
+    if (!(dTrace > 0.0)) return end;
+
+    savedDiagonal.resize(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; i++) savedDiagonal[i] = pNEWork[i][i];
+    for (const double dOfMeanDiagonal : dRidgesOfMeanDiagonal) {
+        const double dRidge = dOfMeanDiagonal * dTrace / n;
+        for (int i = 1; i <= n; i++) pNEWork[i][i] = savedDiagonal[i] + dRidge;
+        end = solve();
+        if (end != ENNLSEnd::NotPositiveDefinite) break;
+    }
+    for (int i = 1; i <= n; i++) pNEWork[i][i] = savedDiagonal[i];
+    return end;
 }
 
 }  // namespace
@@ -59,39 +93,21 @@
         CNNLSActiveSet<double> solver(n, pNEWork, pNERightSide, pNESolution, pNNLSGradient, pNNLSTrialSolution,
                                       pNNLSReducedSolution, pNNLSReducedMatrix, pNNLSPassiveSet, passiveOrder.data());
         solver.bAcceptZero = true;
+        // Every attempt appends its own decisions.
         solver.pDecisionLog = pNNLSDecisionLog;
         return solver.Run(static_cast<double>(1e-10f), static_cast<long>(fIterationLimit));
     };
     ENNLSEnd end = solve();
     if (end == ENNLSEnd::Solved) return true;
     if (end == ENNLSEnd::NotPositiveDefinite) {
-        // W is positive semi-definite: data fitted closely (noise-free
-        // scans, sharp boundaries) put many variables into the passive set,
-        // and a column that is a combination of theirs to rounding still has
-        // a gradient of rounding size, above the absolute threshold 1e-10 of
-        // the entry; its Cholesky pivot is then rounding too, and may be
-        // negative. Once more with a ridge on the diagonal, which makes every
-        // subsystem definite and changes the solution below the rounding of
-        // the data.
-        double dTrace = 0.0;
-        for (int i = 1; i <= n; i++) dTrace += pNEWork[i][i];
-        const double dRidge = dRidgeOfMeanDiagonal * dTrace / n;
-        if (dRidge > 0.0) {
-            savedDiagonal.resize(static_cast<size_t>(n) + 1);
-            for (int i = 1; i <= n; i++) {
-                savedDiagonal[i] = pNEWork[i][i];
-                pNEWork[i][i] += dRidge;
-            }
-            end = solve();
-            for (int i = 1; i <= n; i++) pNEWork[i][i] = savedDiagonal[i];
-            if (end == ENNLSEnd::Solved) return true;
-        }
+        end = solveWithRidges(n, solve);
+        if (end == ENNLSEnd::Solved) return true;
     }
     if (end == ENNLSEnd::IterationCap)
         reportNNLSFailure("max #iteration exceeded in NNLS", 1);
     else
         reportNNLSFailure("matrix not positive definite in NNLS", 2);
-    // Unconstrained solution of the whole system.
+    // Unconstrained solution of the whole system, on W without a ridge.
     return choleskySolveD(pNEWork, pNERightSide, n, pNESolution, pNNLSCholeskyDiagonal);
 }
 
